The one-by-one comparison test repeats the same presence-and-value check for Counter, Link and Mass. If the direct world lacks a component the played one has, that check dereferences a null pointer. State the comparison once, and have such a mismatch reported as an ordinary failure naming component and entity.

For each entity, the test takes a pointer to Counter, Link and Mass from the played world. If the pointer is set, it compares one field with the same field in the direct world; otherwise it expects the direct world to lack the component. The three pairs of lines differ only in the type and the field. They are also lopsided: the else branch handles a component missing from the played world, but the first branch dereferences direct.GetComponentPtr without testing it, and that function returns nullptr when the entity lacks the component.

Suppose playback wrongly keeps a Mass of kg 2 on an entity that has no Mass in the direct world. Under the present lines p is set, so the test reads kg through a null pointer. That is undefined behaviour and probably ends the whole test program without saying which entity differed. With the new helper the two null tests give false and true, ASSERT_EQ records a failure with the type name and entity index, and the helper returns before reading any value. If both worlds hold a Mass of kg 1, both forms compare 1 with 1 and pass.

I could put a HasComponent assertion before each pair, as the Log buffer check just below does with HasBuffer, but that would make the repetition longer. A function template taking a pointer to member fits better, because type and field are the only things that vary and both are deduced from an argument such as &Counter::value. Comparing whole components is not an option without giving these structs an equality operator, which they would need only for this test.

ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the remaining components and entities after a mismatch. A failure now points at a line in the helper rather than at a line for one component, which is why both messages must carry the type name and the index. No new case is needed: the same three fields are still compared for the same entities, and a component absent from both worlds still passes.

@@ -278,6 +278,18 @@
     }
 }
 
+// Expects e to have a T in both worlds, with the same value in the given field, or in neither.
+// Presence is settled first, so a T missing from one world is reported and never read.
+template <class T, class Field>
+void ExpectSameField(const EntityManager& played, const EntityManager& direct, Entity e, Field T::*field) {
+    const T* p = played.GetComponentPtr<T>(e);
+    const T* d = direct.GetComponentPtr<T>(e);
+    ASSERT_EQ(p == nullptr, d == nullptr) << typeid(T).name() << " of entity " << e.Index;
+    if (p) {
+        EXPECT_EQ(p->*field, d->*field) << typeid(T).name() << " of entity " << e.Index;
+    }
+}
+
 // The same script of changes, through a command buffer or straight to the manager.
 template <class Add, class Remove, class Set>
 void RunChangeScript(const std::vector<Entity>& made, Add add, Remove remove, Set set) {
@@ -356,12 +368,9 @@
     for (Entity e : a) {
         ASSERT_EQ(played.Exists(e), direct.Exists(e));
         EXPECT_EQ(played.HasComponent<Tagged>(e), direct.HasComponent<Tagged>(e));
-        if (auto* p = played.GetComponentPtr<Counter>(e)) EXPECT_EQ(p->value, direct.GetComponentPtr<Counter>(e)->value);
-        else EXPECT_FALSE(direct.HasComponent<Counter>(e));
-        if (auto* p = played.GetComponentPtr<Link>(e)) EXPECT_EQ(p->other, direct.GetComponentPtr<Link>(e)->other);
-        else EXPECT_FALSE(direct.HasComponent<Link>(e));
-        if (auto* p = played.GetComponentPtr<Mass>(e)) EXPECT_EQ(p->kg, direct.GetComponentPtr<Mass>(e)->kg);
-        else EXPECT_FALSE(direct.HasComponent<Mass>(e));
+        ExpectSameField(played, direct, e, &Counter::value);
+        ExpectSameField(played, direct, e, &Link::other);
+        ExpectSameField(played, direct, e, &Mass::kg);
         ASSERT_EQ(played.HasBuffer<Log>(e), direct.HasBuffer<Log>(e));
         if (played.HasBuffer<Log>(e)) {
             ASSERT_EQ(played.GetBuffer<Log>(e).Length(), direct.GetBuffer<Log>(e).Length());
